The seed corpus of the recording import fuzzer is lopsided. Hostile seeds exist for WAV and Ogg, but AIFF, FLAC and MP3 have one well-formed file each, so the fuzzer has to discover lying headers in those formats by itself. The limits on an accepted import are barely approached either: no seed has a sample rate near the lowest or highest allowed, three channels, no samples, or a full minute of real audio. Please add small seeds for these cases. Existing seeds must keep their bytes, and no check may become weaker.

This target feeds dropped files to the import and then checks what was installed. The quality of the starting corpus decides how soon it reaches interesting code. Today that corpus has three kinds of seed: files made by JUCE's writers, hand-made RIFF files whose chunks lie, and one hand-made MP3 file. The Ogg streams also have a chained variant and a truncated one. AIFF, FLAC and MP3 get a single healthy file each.

That matters because a lie in a header is hard to reach by mutation. In AIFF a wrong length is only interesting if the surrounding chunks still parse, and in FLAC the sample count sits inside a bit-packed block. A mutator gets there eventually, but a seed that already contains the lie starts from there. The WAV seeds show the pattern I want to carry over.

The second gap is the set of limits in `run`. An accepted source must have a rate from 8000 to 768000 Hz and at most 60 seconds of samples. The seeds use rates from 22050 to 48000 Hz, and the longest stream written by an encoder is 8820 samples at 44100 Hz, which is 0.2 seconds. `wav-data-length-ffffffff` claims far more than a minute, but it holds only 2000 real samples. So the length limit is approached through a false header and never through real audio.

The cause is partly in the helpers. `monoFormatChunk` hardcodes one channel at 44100 Hz, so no hand-made WAV can carry another rate or channel count. I generalise it into `formatChunk`, which takes both and derives the byte rate and frame size from them. `monoFormatChunk` stays as a call to it with 1 and 44100. That gives 2 bytes a frame and 88200 bytes a second, the same values as now, so the existing WAV seeds keep their bytes.

With three channels at 44100 Hz, `formatChunk` gives 6 bytes a frame and 264600 bytes a second. The sample body is 4000 bytes, so it holds 666 whole frames with 4 bytes left over. That tests both the channel count and a body that does not end on a frame boundary. The program's own description of a source entry says one or two channels, so a third one must lead to a refusal or be dropped.

For the rates I put the two bounds into constants beside `longestImportSeconds` and use them both in the check and in the seeds. If I repeated the numbers in `writeSeeds`, a later change of the check would silently leave the seeds away from the edge. The comparison itself keeps the same values and the same inclusive bounds. The seeds take each bound and the rate one hertz outside it: 7999, 8000, 768000 and 768001. If the import accepted the 7999 Hz file at its own rate, the check would compare 7999 with 8000 and fail. At present no seed asks that question.

For the duration I want real samples, but a minute of 16-bit mono WAV at 8000 Hz is 960000 bytes, which is a poor seed because large inputs slow every mutation. Silence in FLAC is far smaller, since a constant block needs almost no data. So `encode` gets a level argument that defaults to the present 0.5, and a level of 0 gives silence. Existing calls are unaffected. At 8000 Hz the limit is 480000 samples, so one seed has exactly that many and the other has 480001. For the second one the check allows at most 480000 in the installed set, so the import has to cut or refuse it. The set also carries a flag for a truncated recording, but I leave it alone because its exact rule would still have to be checked.

The lower end of the length check needs two more WAV files, one with an empty data chunk and one with a single sample. I do not assert that either of them is accepted. `run` already allows a refusal that leaves everything as it was, and it demands at least one sample from anything accepted. Adding expectations per seed would tie the fuzzer to decisions about which files count as usable, and those belong in ordinary tests.

AIFF needs its own builders because its numbers are stored highest byte first. `be32` and `be16` mirror the existing little-endian pair, and `someSamples` takes the function that writes a sample, so the same ramp can be written in either order. The rate in the common chunk is an 80-bit float. For 44100 the exponent field is 16383 + 15, or 0x400E, and the mantissa starts with 0xAC44. Including that field, the chunk body is 18 bytes long.

There are three AIFF lies. One sound chunk claims 0x7ffffff0 bytes while the common chunk claims 0x7fffffff frames. Another has an offset that places its first frame beyond the end of the file. The third has a marker chunk that promises 200 markers and holds one. I keep that count modest on purpose: the field could claim 65535, but a reader that stores each marker in a linearly searched list might then be so slow that the seed looks like a hang. The marker chunk also comes last, so that reading past it cannot swallow the sound chunk.

For FLAC I damage a stream written by the encoder, since writing frames by hand would be a lot of code for little gain. The format puts the stream information first, so bytes 5 to 7 hold that block's length and bytes 22 to 25 the low part of the sample count. The seed's 4410 samples are 0x113A, and setting byte 24 to 0xFF turns that into 0xFF3A, or 65338, with frames for only 4410 behind it. A second copy gets a metadata length of 0xFFFFFF, and a third is cut at three fifths of its size, as the Ogg seed is.

For MP3 I move the frame loop into a helper that takes the header, so the healthy seed is still eight frames of 417 bytes. Changing the last header byte from 0x64 to 0xC4 makes a frame mono without changing its length, which gives a stream that goes from two channels to one midway, like the chained Ogg. A leading ID3 tag can claim 268435455 bytes, the largest size its four seven-bit groups can express. Cutting the healthy 3336-byte file at three fifths leaves 2001 bytes, which is four frames and part of a fifth.

I considered calling the decode and install halves of the import separately from `run`, because the processor offers them. That would test a different contract, and it needs the same set of registered formats as the processor to compare fairly. The seeds improve what this target already claims to cover, and every later input benefits from them.

What should be verified is simple. The old seeds should come out byte for byte as before, the new ones should each be written under their own name, and a run over the whole folder should finish without a failed check. The two FLAC files of a minute deserve a look at their size and run time, since they are the only seeds that decode that much real audio. If one of the new files does break a rule in `run`, that is a fault in the import, and the seed has done its work.

@@ -16,6 +16,9 @@
 // wrong extensions.
 constexpr std::array<const char*, 6> extensions { ".wav", ".aif", ".flac", ".ogg", ".oga", ".mp3" };
 constexpr double longestImportSeconds = 60.0;
+// The sample rates an accepted import may have, both included. The seeds sit on and just outside them.
+constexpr double lowestImportRate = 8000.0;
+constexpr double highestImportRate = 768000.0;
 
 VizidazoziProcessor* processor = nullptr; // lives until the process ends
 juce::File folder;
@@ -49,15 +52,18 @@
 }
 
 //==============================================================================
-// Seeds: files written by JUCE's writers, and hand-made RIFF files with lying chunks.
-juce::MemoryBlock encode (juce::AudioFormat& format, int channels, double rate, int samples, int quality = 0)
+// Seeds: files written by JUCE's writers, some of them damaged afterwards, and hand-made RIFF, AIFF and
+// MP3 files, many of which lie about what they hold. A level of 0 encodes silence, which packs very
+// small as FLAC, so a seed can last a minute without slowing the fuzzer with its size.
+juce::MemoryBlock encode (juce::AudioFormat& format, int channels, double rate, int samples, int quality = 0,
+                          float level = 0.5f)
 {
     juce::AudioBuffer<float> audio (channels, samples);
     // Each channel has its own pitch, 220 Hz for the first and 440 Hz for the second, so the
     // channels of a stereo seed differ.
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
-            audio.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (ch + 1) * i / rate));
+            audio.setSample (ch, i, level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (ch + 1) * i / rate));
 
     juce::MemoryBlock block;
     // The writer owns the memory stream once it is created, and the stream writes into block, so
@@ -81,6 +87,14 @@
 // Negative samples come out in two's complement: -2000 gives the bytes 30 F8.
 std::string le16 (int v) { return { (char) (v & 0xff), (char) ((v >> 8) & 0xff) }; }
 
+// Highest byte first, as AIFF stores its numbers: 44100 becomes 00 00 AC 44.
+std::string be32 (juce::uint32 v)
+{
+    return { (char) (v >> 24), (char) ((v >> 16) & 0xff), (char) ((v >> 8) & 0xff), (char) (v & 0xff) };
+}
+
+std::string be16 (int v) { return { (char) ((v >> 8) & 0xff), (char) (v & 0xff) }; }
+
 // The declared length is written as given and never compared with the body, which lets a seed
 // claim more than it holds. The id must have at least four characters. No pad byte is added, so a
 // body of odd length would leave the next chunk misaligned.
@@ -101,20 +115,70 @@
     return "RIFF" + le32 ((juce::uint32) chunks.size() + 4) + "WAVE" + chunks;
 }
 
-std::string monoFormatChunk()
-{
-    // In order: PCM, one channel, 44100 frames a second, 88200 bytes a second (44100 * 2), 2 bytes
-    // a frame and 16 bits a sample. The rates and sizes must agree with each other.
-    return chunk ("fmt ", le16 (1) + le16 (1) + le32 (44100) + le32 (88200) + le16 (2) + le16 (16));
-}
-
-std::string someSamples()
+std::string formatChunk (int channels, juce::uint32 rate)
+{
+    // In order: PCM, the channels, frames a second, bytes a second, bytes a frame and 16 bits a
+    // sample. The rates and sizes must agree with each other, so they are worked out here: one
+    // channel at 44100 Hz has 2 bytes a frame and 88200 bytes a second.
+    const int frameBytes = channels * 2;
+    return chunk ("fmt ", le16 (1) + le16 (channels) + le32 (rate) + le32 (rate * (juce::uint32) frameBytes)
+                              + le16 (frameBytes) + le16 (16));
+}
+
+std::string monoFormatChunk() { return formatChunk (1, 44100); }
+
+// sampleBytes writes one sample in the byte order of the file: le16 for WAV, be16 for AIFF.
+std::string someSamples (std::string (*sampleBytes) (int) = le16)
 {
     std::string samples;
     // A repeatable ramp between -2000 and 1999 that wraps around: 2000 samples, so 4000 bytes.
     for (int i = 0; i < 2000; ++i)
-        samples += le16 ((i * 37) % 4000 - 2000);
+        samples += sampleBytes ((i * 37) % 4000 - 2000);
     return samples;
+}
+
+// An AIFF chunk. As in chunk, the declared length is written as given and no pad byte is added.
+std::string aiffChunk (const char* id, juce::uint32 declaredLength, const std::string& body)
+{
+    return std::string (id, 4) + be32 (declaredLength) + body;
+}
+
+// As in riffWave, the outer length is true even when a chunk inside lies.
+std::string formAiff (const std::string& chunks)
+{
+    return "FORM" + be32 ((juce::uint32) chunks.size() + 4) + "AIFF" + chunks;
+}
+
+// One channel of 16-bit samples at 44100 Hz; the number of frames is written as given.
+std::string commonChunk (juce::uint32 frames)
+{
+    // The rate is an 80-bit float: the exponent 16383 + 15, then the mantissa with its top bit set.
+    const auto rate = be16 (0x400e) + be32 (0xac440000u) + be32 (0);
+    return aiffChunk ("COMM", 18, be16 (1) + be32 (frames) + be16 (16) + rate);
+}
+
+// The body of an SSND chunk: how far behind these two numbers the first frame lies, a block size
+// (0 for none), then the samples.
+std::string soundBody (juce::uint32 offset, const std::string& samples)
+{
+    return be32 (offset) + be32 (0) + samples;
+}
+
+// Silent MPEG-1 layer III frames. The header must stand for 128 kbit/s at 44.1 kHz without padding.
+std::string silentMp3Frames (const std::string& header, int count)
+{
+    std::string frames;
+    // A frame is 4 + 413 = 417 bytes, which is 144 * 128000 / 44100 rounded down, so each header
+    // starts exactly where the frame before it ends.
+    for (int frame = 0; frame < count; ++frame)
+        frames += header + std::string (413, '\0');
+    return frames;
+}
+
+// An encoded file as a string, whose bytes a seed can then damage.
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 // Builds what run takes apart: one byte for the extension, then the file's bytes. The size is
@@ -155,16 +219,12 @@
 
     writeSeed (seeds, "wav", asInput (0, encode (wav, 2, 44100.0, 4410)));
     writeSeed (seeds, "aiff", asInput (1, encode (aiff, 1, 48000.0, 4800)));
-    writeSeed (seeds, "flac", asInput (2, encode (flac, 2, 44100.0, 4410)));
+    const auto stereoFlac = encode (flac, 2, 44100.0, 4410);
+    writeSeed (seeds, "flac", asInput (2, stereoFlac));
     const auto stereoOgg = encode (ogg, 2, 44100.0, 8820, 2);
     writeSeed (seeds, "ogg", asInput (3, stereoOgg));
     writeSeed (seeds, "oga", asInput (4, encode (ogg, 1, 22050.0, 4410, 0)));
-    // MPEG-1 layer III frame headers (128 kbit/s, 44.1 kHz) with silent frames.
-    std::string mp3;
-    // A frame is 4 + 413 = 417 bytes, which is 144 * 128000 / 44100 rounded down, so each header
-    // starts exactly where the frame before it ends.
-    for (int frame = 0; frame < 8; ++frame)
-        mp3 += std::string ("\xff\xfb\x90\x64", 4) + std::string (413, '\0');
+    const auto mp3 = silentMp3Frames ("\xff\xfb\x90\x64", 8);
     writeSeed (seeds, "mp3", asInput (5, mp3));
 
     // Hostile files: chunks that claim more than the file holds, and streams that change shape.
@@ -186,6 +246,21 @@
     writeSeed (seeds, "wav-data-length-ffffffff",
                asInput (0, riffWave (monoFormatChunk() + chunk ("data", 0xffffffffu, samples))));
 
+    const auto aiffSamples = someSamples (be16);
+    const auto honestSound = soundBody (0, aiffSamples);
+    // Both the frame count and the length of the sound claim about two thousand million.
+    writeSeed (seeds, "aiff-sound-past-end",
+               asInput (1, formAiff (commonChunk (0x7fffffffu) + aiffChunk ("SSND", 0x7ffffff0u, honestSound))));
+    // The lengths are true here, but the first frame is said to lie far behind the end of the file.
+    const auto farSound = soundBody (0x7fffff00u, aiffSamples);
+    writeSeed (seeds, "aiff-sound-offset-past-end",
+               asInput (1, formAiff (commonChunk (2000) + aiffChunk ("SSND", (juce::uint32) farSound.size(), farSound))));
+    // 200 markers are promised and one is there: its number, its position and a name of three letters.
+    const auto markers = be16 (200) + be16 (1) + be32 (0) + std::string (1, (char) 3) + "one";
+    writeSeed (seeds, "aiff-too-few-markers",
+               asInput (1, formAiff (commonChunk (2000) + aiffChunk ("SSND", (juce::uint32) honestSound.size(), honestSound)
+                                     + aiffChunk ("MARK", (juce::uint32) markers.size(), markers))));
+
     // A copy, since the truncated seed below still needs the stereo stream unchanged. The mono
     // stream appended here makes the channel count drop from two to one partway through the file.
     auto chained = stereoOgg;
@@ -193,6 +268,39 @@
     chained.append (monoOgg.getData(), monoOgg.getSize());
     writeSeed (seeds, "ogg-chained-fewer-channels", asInput (3, chained));
     writeSeed (seeds, "ogg-truncated", asInput (3, stereoOgg.getData(), stereoOgg.getSize() * 3 / 5));
+
+    // A FLAC file starts with "fLaC" and the stream information, whose low 32 bits of the sample count
+    // are bytes 22 to 25. Byte 24 turns 4410 (0x113A) into 65338 (0xFF3A), far more than the frames hold.
+    auto tooManySamples = bytesOf (stereoFlac);
+    tooManySamples[24] = '\xff';
+    writeSeed (seeds, "flac-fewer-samples-than-claimed", asInput (2, tooManySamples));
+    // Bytes 5 to 7 are the length of that first block, which now reaches past the end of the file.
+    auto longMetadata = bytesOf (stereoFlac);
+    longMetadata.replace (5, 3, 3, '\xff');
+    writeSeed (seeds, "flac-metadata-past-end", asInput (2, longMetadata));
+    writeSeed (seeds, "flac-truncated", asInput (2, stereoFlac.getData(), stereoFlac.getSize() * 3 / 5));
+
+    // 0xC4 in place of 0x64 makes a frame mono and leaves its length as it was.
+    writeSeed (seeds, "mp3-fewer-channels-midway", asInput (5, mp3 + silentMp3Frames ("\xff\xfb\x90\xc4", 8)));
+    // An ID3 tag with the largest length it can state, seven bits to a byte: 268435455.
+    writeSeed (seeds, "mp3-tag-past-end", asInput (5, std::string ("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + mp3));
+    // Ends inside the fifth frame.
+    writeSeed (seeds, "mp3-truncated", asInput (5, mp3.data(), mp3.size() * 3 / 5));
+
+    // Honest files on the limits that run checks, and just outside them.
+    for (const double rate : { lowestImportRate - 1.0, lowestImportRate, highestImportRate, highestImportRate + 1.0 })
+        writeSeed (seeds, "wav-rate-" + juce::String ((int) rate),
+                   asInput (0, riffWave (formatChunk (1, (juce::uint32) rate) + chunk ("data", samples))));
+    // 4000 bytes are 666 frames of three channels, with 4 bytes left over.
+    writeSeed (seeds, "wav-three-channels", asInput (0, riffWave (formatChunk (3, 44100) + chunk ("data", samples))));
+    writeSeed (seeds, "wav-no-samples", asInput (0, riffWave (monoFormatChunk() + chunk ("data", std::string()))));
+    writeSeed (seeds, "wav-one-sample", asInput (0, riffWave (monoFormatChunk() + chunk ("data", le16 (1000)))));
+    // Real audio of exactly the longest duration, and one sample more. The lowest rate keeps it short:
+    // 480000 samples.
+    const int longestLength = (int) (lowestImportRate * longestImportSeconds);
+    writeSeed (seeds, "flac-longest", asInput (2, encode (flac, 1, lowestImportRate, longestLength, 0, 0.0f)));
+    writeSeed (seeds, "flac-one-sample-too-long",
+               asInput (2, encode (flac, 1, lowestImportRate, longestLength + 1, 0, 0.0f)));
 }
 
 void run (const uint8_t* data, size_t size)
@@ -229,7 +337,7 @@
 
     const auto set = after.current;
     VT_FUZZ_CHECK (set != nullptr && set != before.current);
-    VT_FUZZ_CHECK (set->sampleRate >= 8000.0 && set->sampleRate <= 768000.0);
+    VT_FUZZ_CHECK (set->sampleRate >= lowestImportRate && set->sampleRate <= highestImportRate);
     // Rounding up allows for rates where 60 seconds is not a whole number of samples. At 44100 Hz
     // the limit is 2646000.
     VT_FUZZ_CHECK (set->length >= 1 && set->length <= (int) std::ceil (set->sampleRate * longestImportSeconds));
